The open and save dialogs start in the folder of the last accepted one, but that folder is passed on without any check. Before anything has been chosen, it is empty, and the toolkit picks a place, often the working directory, which rarely holds music. When the folder has since been deleted or its drive unplugged, the start is equally arbitrary. Please make both dialogs start somewhere useful: in the user's music folder, or else the home folder, when there is nothing to go by, and in the closest surviving parent folder below the root when the remembered one is gone.

Both OpenFiles and SaveFile construct their QFileDialog with lastFolder_ as the directory argument, exactly as it stands. That member holds the folder of the first file chosen in the last accepted dialog. This works well as long as a folder has been recorded and still exists. In the two other situations, the program gives the toolkit nothing useful and leaves the decision to it.

The first situation is a fresh object, where lastFolder_ is an empty string. Qt then falls back on its own idea of a start, which is normally a folder it visited earlier in the process or the current working directory. For a player started from a desktop entry, the working directory is probably the home folder or the program's own folder. The user has to navigate to the music by hand at the very moment when a good default would help most.

The second situation is a folder that has disappeared, for example on a removable drive or after a directory was renamed. Qt accepts a directory argument that ends in a file name, so a missing last component can probably even be read as a name to preselect. I do not want to depend on that, because the sensible answer is simple: go up until a folder exists. Someone who loses /media/usb/sets is better served by /media than by an unrelated place.

I therefore want one function that turns the remembered folder into a start folder, and both dialogs should call it. An existing folder comes back unchanged, so the ordinary case behaves as it does now. A missing one is replaced by its nearest existing parent. If that yields nothing, the function tries QStandardPaths::MusicLocation and then QStandardPaths::HomeLocation, and takes the first that is really a directory. The check matters because writableLocation may return a path that has not been created. If neither exists, the result is empty and the toolkit chooses, as it does today.

The climb needs a firm end. I stop as soon as the parent is a root directory and treat that as finding nothing, because a root says little about where the files were, while the music folder is at least likely to hold some. This applies only to a root reached by climbing: if the user really chose a file in the root itself, that folder exists and is returned before the climb begins. I also stop when absolutePath returns the path it was given, so that an absent drive such as E:/ cannot keep the loop running.

Some values make this concrete. With lastFolder_ equal to /media/usb/sets, and /media present but /media/usb gone, the dialog is handed /media/usb/sets today and will be handed /media. With /sets/live, where neither level exists, the climb reaches the root and gives up, so the dialog starts in the music folder, say /home/user/Music. With an empty lastFolder_, the constructor receives an empty string today and will receive that same music folder.

An alternative would be to correct lastFolder_ itself when its folder is missing, or to fill it with the music folder at the outset. I prefer to leave the member alone and compute the start each time a dialog is opened. If a drive is unplugged, a dialog is cancelled and the drive comes back, the next dialog still starts in the remembered folder. It also keeps the meaning of the member simple, since it only ever holds a folder from which the user took or to which the user saved a file.

Callers need no adjustment. PlaylistDialog goes through the FileDialogs interface with a parent, a caption and a filter, plus a default suffix when saving, and none of these change. The function can stay in an unnamed namespace, since only the two dialog methods need it. The new code needs QDir for the root check and QStandardPaths for the two default locations, both from QtCore. The comment at the top says that the next dialog starts in the recorded folder, which would no longer be the whole truth, so it has to mention the fallbacks.

A test should pin down the start folder through a real QtFileDialogs, probably by looking up the modal QFileDialog from a timer, reading its directory() and then closing it. The useful cases are a fresh object, a remembered temporary folder that still exists, and the same folder after it has been removed while its parent remains. A further check could recreate the removed folder after a cancelled dialog and expect the next dialog to start there again. The expected music or home folder should come from QStandardPaths rather than from a literal path, because it differs between machines.

@@ -1,15 +1,48 @@
 /*
  * Turns the program's "label|patterns" filter strings into Qt name filters and runs the toolkit's
  * open and save dialogs with them. Each accepted dialog records the folder of its first chosen
- * file, where the next dialog starts; the save dialog also keeps its default suffix in step with
- * the filter picked.
+ * file, where the next dialog starts, or in the closest parent left when that folder is gone. With
+ * no such folder to go by, a dialog starts in the user's music folder, or else the home folder. The
+ * save dialog also keeps its default suffix in step with the filter picked.
  */
 #include "ui/playlist/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tovira {
+
+namespace {
+
+// `folder` itself when it exists, otherwise its closest parent that does. A root reached on the way
+// up says nothing about where the files were, so the result is empty then.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  for (;;) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path || QDir(up).isRoot()) return {};
+    if (QFileInfo(up).isDir()) return up;
+    path = up;
+  }
+}
+
+// Where a dialog starts, given the folder remembered from the last accepted one (empty before the
+// first). An empty result leaves the choice to the toolkit.
+QString StartFolder(const QString& remembered) {
+  const QString nearest = NearestExistingFolder(remembered);
+  if (!nearest.isEmpty()) return nearest;
+  // The standard locations may name folders that were never created.
+  for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: "MPEG|*.mp3;*.mp2|All|*.*||" splits into six parts and gives "MPEG (*.mp3 *.mp2)" and
 // "All (*.*)", then stops at the empty label. A trailing label without patterns is dropped by the
@@ -41,7 +74,7 @@
 }
 
 QStringList QtFileDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& filter) {
-  QFileDialog dialog(parent, caption, lastFolder_);
+  QFileDialog dialog(parent, caption, StartFolder(lastFolder_));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontResolveSymlinks, true);
@@ -56,7 +89,7 @@
 
 QString QtFileDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, lastFolder_);
+  QFileDialog dialog(parent, caption, StartFolder(lastFolder_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
